These reader tests reach a log by handing text to a reader or a path to `ReadLog`. `LogFile`, which can be opened from a path or from bytes in memory, has no coverage here, so a contact, note or error that differs between the two routes goes unnoticed. Please have the tests pin that one log reads the same through every route, including byte order marks, pipes and standard input. They should also check that bytes are kept, copied, moved and released as documented, that refusals name the log, and that a pipe delivering a few bytes at a time is read to its end.

The tests around these places check what a reader delivers, but they do so one route at a time. ADIF texts are given to `ReadAdi`, files are given to `ReadLog` by path, and the pipe tests do the same with a descriptor path or "-". `LogFile.h` documents a second public route: `LogFile::Open` and `LogFile::FromBytes` produce a log that a second `ReadLog` overload reads. The header says that `ReadLog` by path is the same as opening the log and running the reader, and that claim is what I want the tests to hold.

The existing checks are also narrow for this purpose. The byte order mark test looks at the row's `call` and `report` and requires that there are no problems. A contact carries much more: frequency, own call, sent exchange, time, place and the original line. If one route lost the sent exchange, both texts that are checked would still be right and the test would pass.

I therefore want one comparison of two complete readings, used wherever a test already has a reading it trusts. It compares stations, headers, the order of station and contacts, each contact, and each problem with its place, message and severity. Turning a contact into one line of text keeps the comparison short, and a failure then prints both contacts, so the differing field is easy to find. `UtcText` gives an empty text for a contact without a time, so that case needs no special handling.

The alternative is to write out the expected fields again for `Open` and again for `FromBytes`. That triples the literals and still covers only the fields somebody thinks of. Comparing against the reading the test has just checked keeps the literals in one place, and it anchors the comparison: the first reading is verified against fixed values, and the others must equal it. Two readings that are wrong in the same way cannot slip through on the values that are already pinned.

The ADIF note tests are a good place for this because they produce problems as well as rows. In the loop over trailing fragments, each case has one row and one problem at place 3, with the severity the case names. Today that holds for `ReadAdi` alone. With the comparison, the same bytes held by a `LogFile` must give the same row, the same place 3, the same message and the same severity. The test that ends with a note at place 5 gets the same treatment.

For byte order marks I open the file and also hand the same bytes to `FromBytes`, then check `Path`, `Format` and the whole reading for both. I do not check `Text` in these cases. The header calls it the file's bytes, but whether the mark is still there, or whether UTF-16 is already converted, is not something the header settles, and a test should not decide it by accident. `Text` is checked only for logs without a mark, where the bytes in and the bytes out must be the same.

The ownership promises need cases of their own. `FromBytes` is documented to copy, so the test overwrites the source string with `#` characters before reading. A log that only kept a view would then show those characters instead of the ADIF record. A log opened from a file must give the same result when it is read twice, and `Text` must be empty after `Release`. Moving is checked both by construction and by assignment over a log that already holds other bytes, because a stale path, format or buffer would show up there.

The refusal test has a gap that is easy to see. For a missing file it checks the full message, but for the directory, the binary bytes and the three plain letters it uses `EXPECT_THROW`, which accepts any `LogFileError`. Take `plain.log` holding "a letter, not a log": under the present lines an error with an empty message would pass. `LogReader.h` says the message names the path, so the new check looks for the path in the message and fails on an empty one.

I replace the repeated `EXPECT_THROW` lines with a table of names and bytes, and every entry goes through `ReadLog` by path, `Open` and `FromBytes`. The missing file and the directory have no bytes to hand over, so they go through the two routes that take a path. For the missing file both must say exactly "cannot open " followed by the path. For the other inputs I ask only that the path appears, since the header leaves part of that wording open.

The present test shares one sink among all its refusals and checks at the end that it has no rows. I keep that requirement but give every attempt its own sink, so a stray row is tied to the input that caused it. The expected exception is caught in one small helper that returns its message. If nothing is thrown, the helper records a failure and returns an empty text, which then fails the message check as well. Any other exception type still escapes and fails the test, as it does with `EXPECT_THROW`.

The pipe helper has a weakness of a different kind. Its thread passes all the remaining text to `write` in one call, so for a small log the whole content is likely to arrive together. A reader that took its first short read for the end of the input could pass such a case. The log of 20,000 records makes several reads likely, but it is plain ADIF, so nothing there splits a byte order mark from the text that follows it.

I give `Pipe` an optional piece size. Without it the helper still asks `write` for everything that remains, so the existing uses keep their behaviour. With a size of 3, each call writes at most 3 bytes and the thread pauses for a millisecond afterwards. For a little-endian UTF-16 log the first piece is then the two bytes of the mark, FF FE, plus half of the first code unit. Format detection or decoding that works on the first read alone would trip over that.

The pause makes short reads likely but does not guarantee them, because the scheduler may let several pieces collect. That is acceptable: the expected result does not depend on timing, so the test cannot fail merely because the machine is slow or fast. The logs in question are small, so the pauses probably add well under a second in total. I do not send the large log in pieces, because there the pauses would cost many seconds and show nothing more.

The large pipe reading and the standard input reading are both compared with `FromBytes` over the same content. For standard input I do not check what `Path` returns, since the header does not say how "-" is reported. The pipe cases remain inside the block that Windows builds skip, while the comparison helpers and the file tests build everywhere. The only further include is `<algorithm>`, for `std::min` in the pipe writer, and no check that exists today is dropped or loosened.

@@ -1,8 +1,10 @@
 // Logs from strangers: errors in every record cost no more than the reading,
 // messages keep notes apart from rejections, BOMs are honoured, and logs come
-// through pipes and standard input as well as from files.
+// through pipes and standard input as well as from files. Every way into a log
+// (by path, opened as a LogFile, from bytes in memory) gives the same reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,49 @@
     const auto start = Clock::now();
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// ---- comparing the ways into a log --------------------------------------------------
+
+// All a contact holds in one line, so that a failure shows what differs.
+std::string ContactText(const Contact& c) {
+    std::string text = std::to_string(c.place) + "|" + UtcText(c.time);
+    for (const std::string* field : {&c.call, &c.band, &c.mode, &c.report, &c.dxcc, &c.mainPrefix,
+                                     &c.continent, &c.frequency, &c.ownCall, &c.sent, &c.line})
+        text += "|" + *field;
+    return text;
+}
+
+CollectingSink ReadHeld(const LogFile& log) {
+    CollectingSink sink;
+    ReadLog(log, ReadOptions{}, sink);
+    return sink;
+}
+
+void ExpectSameReading(const CollectingSink& got, const CollectingSink& wanted) {
+    EXPECT_EQ(got.stations, wanted.stations);
+    EXPECT_EQ(got.headers, wanted.headers);
+    EXPECT_EQ(got.stationAfterContact, wanted.stationAfterContact);
+    ASSERT_EQ(got.contacts.size(), wanted.contacts.size()) << got.ProblemText();
+    for (std::size_t i = 0; i < got.contacts.size(); ++i)
+        ASSERT_EQ(ContactText(got.contacts[i]), ContactText(wanted.contacts[i])) << "contact " << i;
+    ASSERT_EQ(got.ProblemText(), wanted.ProblemText());
+    ASSERT_EQ(got.problems.size(), wanted.problems.size());
+    for (std::size_t i = 0; i < got.problems.size(); ++i)
+        EXPECT_EQ(got.problems[i].severity, wanted.problems[i].severity) << got.problems[i].message;
+}
+
+// The message of the LogFileError that `read` must throw, having delivered no contact.
+std::string RefusalOf(const std::function<void(LogSink&)>& read) {
+    CollectingSink sink;
+    try {
+        read(sink);
+    } catch (const LogFileError& e) {
+        EXPECT_TRUE(sink.rows.empty()) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "read as a log";
+    return {};
 }
 
 // ---- errors in every record -------------------------------------------------------
@@ -85,6 +130,7 @@
     EXPECT_NE(sink.problems[0].message.find("<EOR>"), std::string::npos);
     EXPECT_EQ(sink.problems[1].place, 5u);
     EXPECT_EQ(sink.problems[1].severity, Severity::Note);
+    ExpectSameReading(ReadHeld(LogFile::FromBytes(text, "notes.adi")), sink);
     // Inside a record a tag without length may hide a value: a rejection.
     CollectingSink inside;
     ReadAdi("<EOH><CALL:5>DL1AA<SRX_STRING>599 05<BAND:3>20m<MODE:2>CW<EOR>", ReadOptions{}, inside);
@@ -109,6 +155,8 @@
         ASSERT_EQ(sink.problems.size(), 1u) << tail << sink.ProblemText();
         EXPECT_EQ(sink.problems[0].place, 3u) << tail;
         EXPECT_EQ(sink.problems[0].severity, severity) << tail << sink.ProblemText();
+        SCOPED_TRACE(tail);
+        ExpectSameReading(ReadHeld(LogFile::FromBytes(records + tail, "tail.adi")), sink);
         if (severity == Severity::Note)
             EXPECT_NE(sink.problems[0].message.find("holds no contact field"), std::string::npos)
                 << sink.problems[0].message;
@@ -172,27 +220,80 @@
         EXPECT_EQ(sink.rows[0].call, "DL1AA");
         EXPECT_EQ(sink.rows[0].report, "599 MO05");
         EXPECT_TRUE(sink.problems.empty()) << sink.ProblemText();
-    }
+        const LogFile opened = LogFile::Open(path);
+        const LogFile held = LogFile::FromBytes(bytes, path);
+        for (const LogFile* log : {&opened, &held}) {
+            EXPECT_EQ(log->Path(), path);
+            EXPECT_EQ(log->Format(), format);
+            ExpectSameReading(ReadHeld(*log), sink);
+        }
+    }
+}
+
+TEST_F(LogFileTest, HoldsItsBytesUntilReleased) {
+    LogFile log = LogFile::Open(Write("held", std::string(kCabrillo)));
+    EXPECT_EQ(log.Text(), kCabrillo);
+    const CollectingSink first = ReadHeld(log);
+    ASSERT_EQ(first.rows.size(), 1u) << first.ProblemText();
+    // A reading uses nothing up.
+    ExpectSameReading(ReadHeld(log), first);
+    log.Release();
+    EXPECT_TRUE(log.Text().empty());
+}
+
+TEST_F(LogFileTest, FromBytesKeepsItsOwnCopy) {
+    std::string bytes(kAdi);
+    const LogFile log = LogFile::FromBytes(bytes, "memory");
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(log.Text(), kAdi);
+    const CollectingSink sink = ReadHeld(log);
+    ASSERT_EQ(sink.rows.size(), 1u) << sink.ProblemText();
+    EXPECT_EQ(sink.rows[0].report, "599 MO05");
+}
+
+TEST_F(LogFileTest, MovesWithItsBytes) {
+    const std::string path = Write("moved", std::string(kCabrillo));
+    LogFile opened = LogFile::Open(path);
+    LogFile moved = std::move(opened);
+    EXPECT_EQ(moved.Text(), kCabrillo);
+    // Over a log that holds other bytes, of another format.
+    LogFile assigned = LogFile::FromBytes(kAdi, "memory");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Path(), path);
+    EXPECT_EQ(assigned.Format(), LogFormat::Cabrillo);
+    EXPECT_EQ(assigned.Text(), kCabrillo);
 }
 
 TEST_F(LogFileTest, ClearErrorsForWhatCannotBeRead) {
-    CollectingSink sink;
+    const auto byPath = [](const std::string& path) {
+        return RefusalOf([&](LogSink& sink) { ReadLog(path, ReadOptions{}, sink); });
+    };
+    const auto opened = [](const std::string& path) {
+        return RefusalOf([&](LogSink& sink) { ReadLog(LogFile::Open(path), ReadOptions{}, sink); });
+    };
+    const auto fromBytes = [](const std::string& bytes, const std::string& name) {
+        return RefusalOf([&](LogSink& sink) { ReadLog(LogFile::FromBytes(bytes, name), ReadOptions{}, sink); });
+    };
     const std::string missing = Write("gone", "") + ".missing";
-    try {
-        ReadLog(missing, ReadOptions{}, sink);
-        FAIL();
-    } catch (const LogFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open " + missing);
-    }
+    EXPECT_EQ(byPath(missing), "cannot open " + missing);
+    EXPECT_EQ(opened(missing), "cannot open " + missing);
     const std::string dir = std::filesystem::temp_directory_path().string();
-    EXPECT_THROW(ReadLog(dir, ReadOptions{}, sink), LogFileError);
-    EXPECT_THROW(ReadLog(Write("binary", std::string("\x01\x02\0\x03", 4)), ReadOptions{}, sink), LogFileError);
-    // Taken for a format by the name or as ADIF header text, but holding
-    // nothing of it: no log, rather than a log whose every line was bad.
-    EXPECT_THROW(ReadLog(Write("plain.log", "a letter, not a log\n"), ReadOptions{}, sink), LogFileError);
-    EXPECT_THROW(ReadLog(Write("plain.adi", "a letter, not a log\n"), ReadOptions{}, sink), LogFileError);
-    EXPECT_THROW(ReadLog(Write("plain.txt", "a letter, not a log\n"), ReadOptions{}, sink), LogFileError);
-    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_NE(byPath(dir).find(dir), std::string::npos);
+    EXPECT_NE(opened(dir).find(dir), std::string::npos);
+    // The plain ones are taken for a format by the name or as ADIF header
+    // text, but hold nothing of it: no log, rather than a log whose every
+    // line was bad.
+    const std::pair<const char*, std::string> noLogs[] = {
+        {"binary", std::string("\x01\x02\0\x03", 4)},
+        {"plain.log", "a letter, not a log\n"},
+        {"plain.adi", "a letter, not a log\n"},
+        {"plain.txt", "a letter, not a log\n"},
+    };
+    for (const auto& [name, bytes] : noLogs) {
+        const std::string path = Write(name, bytes);
+        for (const std::string& message : {byPath(path), opened(path), fromBytes(bytes, path)})
+            EXPECT_NE(message.find(path), std::string::npos) << name << ": " << message;
+    }
 }
 
 #ifndef _WIN32
@@ -203,17 +304,20 @@
     return text;
 }
 
-// Writes `text` into a pipe from a thread; the read end's descriptor.
+// Writes `text` into a pipe from a thread; the read end's descriptor. Given a
+// `piece`, it writes at most so many bytes at once and pauses after each, so
+// that the reading side is likely to meet short reads.
 struct Pipe {
     int fds[2] = {-1, -1};
     std::thread writer;
-    explicit Pipe(std::string text) {
+    explicit Pipe(std::string text, std::size_t piece = std::string::npos) {
         EXPECT_EQ(pipe(fds), 0);
-        writer = std::thread([this, text = std::move(text)] {
+        writer = std::thread([this, piece, text = std::move(text)] {
             for (std::size_t at = 0; at < text.size();) {
-                const ssize_t n = write(fds[1], text.data() + at, text.size() - at);
+                const ssize_t n = write(fds[1], text.data() + at, std::min(piece, text.size() - at));
                 if (n <= 0) break;
                 at += static_cast<std::size_t>(n);
+                if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             close(fds[1]);
         });
@@ -230,6 +334,27 @@
     EXPECT_EQ(ReadLog("/dev/fd/" + std::to_string(pipe.fds[0]), ReadOptions{}, sink), LogFormat::Adi);
     EXPECT_EQ(sink.rows.size(), 20000u);
     EXPECT_TRUE(sink.problems.empty());
+    ExpectSameReading(ReadHeld(LogFile::FromBytes(BigAdi(20000), "big")), sink);
+}
+
+TEST(LogPipeTest, AShortReadIsNotTheEnd) {
+    // Three bytes at a time: a UTF-16 mark comes with half a character.
+    const std::pair<std::string, LogFormat> cases[] = {
+        {std::string(kCabrillo), LogFormat::Cabrillo},
+        {Utf16(kCabrillo, false), LogFormat::Cabrillo},
+        {Utf16(kAdi, true), LogFormat::Adi},
+        {Utf16(kAdx, false), LogFormat::Adx},
+    };
+    int n = 0;
+    for (const auto& [bytes, format] : cases) {
+        SCOPED_TRACE(n++);
+        Pipe pipe{bytes, 3};
+        const LogFile log = LogFile::Open("/dev/fd/" + std::to_string(pipe.fds[0]));
+        EXPECT_EQ(log.Format(), format);
+        const CollectingSink sink = ReadHeld(log);
+        EXPECT_EQ(sink.rows.size(), 1u) << sink.ProblemText();
+        ExpectSameReading(sink, ReadHeld(LogFile::FromBytes(bytes, "pieces")));
+    }
 }
 
 TEST(LogPipeTest, DashIsStandardInput) {
@@ -245,6 +370,7 @@
     EXPECT_EQ(format, LogFormat::Cabrillo);
     ASSERT_EQ(sink.rows.size(), 1u);
     EXPECT_EQ(sink.stations, std::vector<std::string>{"RA9ABC"});
+    ExpectSameReading(ReadHeld(LogFile::FromBytes(kCabrillo, "input")), sink);
 }
 #endif
 
